The TLS test presses only the readings button and looks only for the table CTP5. An accepted connection is therefore never shown to carry readings, the master table or the registration in settings. A refused one is never tried with the master button, nor is the waiting reading checked. I want the test to cover both buttons in the accepted and the refused rows, including what arrives and what stays local. The quoting test should also confirm the sent value, not just the row count. Databases made on the test's own server should disappear even when a check fails midway.

The TLS test stops early at present. It runs btnSayParamsClick once and then asks information_schema whether a table named CTP5 exists. That click on an empty database only creates the object's table, so in the accepted row the evidence is a single CREATE statement. No reading has been inserted by then, and the master table and the registration in settings are not touched at all.

The refused rows are thin in a different way. They check three log lines, the ending of the first line, and a count of zero for CTP5. The count filters on table_name = 'CTP5', so a table CTP5_m or a row in settings would not change it. The master button is never pressed there, so half of what the operator can start goes untested against a server whose certificate does not fit.

A practical obstacle explains part of this. For a "tls" row the database on the own server is created empty, whereas the quoting test creates a settings table by hand right after its own CREATE DATABASE. Without that table a master click could not register the object, even over a good connection. The TLS test therefore needs the same preparation as the quoting test, and the two should not keep separate copies of it.

That leads me to one small class, OwnDatabase, which stands to the test's own server as ServerDatabase stands to the shared one. Its constructor creates the database and the settings table, applyTo fills in host, port, account and database name, and its destructor drops the database. The alternative is to paste the settings statement into the TLS test as well, but then the same preparation would have to be maintained in two places.

The destructor also mends the cleanup. Both tests now drop their database in the last statement of the function, and a failing QCOMPARE or QVERIFY returns before reaching it. The database then stays until the own server itself goes. The names are fresh for each row, so this probably causes no clash, but it leaves clutter beside later rows. With the object on the stack, every return from the function drops it.

The destructor must not use query(), because query() throws on a failed statement and an exception leaving a destructor ends the process. It runs QSqlQuery directly and ignores the result. Copying is deleted, since two copies would both drop the same database.

Both tests need the database only in some rows, so I hold it in a std::optional and fill it with emplace in the branch for the own server. This calls for the standard header optional. The optional is declared after the form fixture, so it is destroyed first and the database goes while the form still exists. That is also the order today, where the DROP statement runs before the function returns.

In the TLS test I choose the connection for the checks before the form is built, together with the database. The checks must go to the server the panel was pointed at, because the other one would show no table whatever the panel had done. Starting with the admin connection and replacing it inside the "tls" branch keeps that choice next to the settings it has to match.

Instead of counting one name, the test lists the tables in the database other than settings. Take the row "its CA". Today the count after one readings click is 1 and the test ends. Under the new lines the list after that click must be exactly CTP5. After a master click, a second readings click and a second master click, it must be CTP5 and CTP5_m. Two rows must then hold 21.5 in the column 4_3_T1, the master table must have one row named 4_3_T1, and settings must hold CTP5 once.

Now take the row "another CA". Today the log has three lines, the count of CTP5 is 0, and nothing more is asked. Under the new lines the list of tables must be empty after the readings click, and still empty after a master click. The settings table must have no row, the server link must report that it is not connected, and the local outbox must hold 1 reading. That last figure follows from one channel and one readings click, since a reading is kept until the central server has confirmed it.

I keep the check for exactly three log lines directly after the readings click, before the master button is pressed. The master click probably adds lines of its own, but I do not know their number or wording for a failed connection. So I make no claim about them and check the state of both sides instead.

The expectation of two readings needs a word, because four clicks are involved. The first readings click makes the table and its reading waits, and the second readings click sends both. The master clicks follow a similar pattern: the first makes and registers, the second updates, so one master row remains. The quoting test already relies on this sequence, which means I am not inventing behaviour for the TLS row.

The quoting test has a related gap that the same helper closes. It counts two rows in the object's table but does not look at what they hold, so two rows with NULL in the channel's column would pass. A function that counts the rows with a given value in a given column serves both tests. It quotes the object and column names as identifiers and binds the value. For the channel c followed by a backslash, the present check accepts any two rows, while the added one requires 21.5 under precisely that column name. The existing row count stays, because it would also notice a surplus row.

No check is loosened by this. The old count of CTP5 is contained in the comparison of the table list, which is stricter because an unexpected extra table fails it too. The empty-log check for the accepted row moves after the last click and so covers all four. What should stay pinned down is the pair of outcomes: an accepted connection carries readings, master table and registration, and a refused one leaves the server's database as it was and the reading with the panel.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "db/panel_schema.h"
 #include "db/sql_text.h"
@@ -141,6 +143,46 @@
     return out;
 }
 
+// A database on the test's own server, as ServerDatabase is one on the shared server. It holds the
+// empty table settings and is dropped with this object, so also when a failed check leaves the test.
+class OwnDatabase {
+public:
+    explicit OwnDatabase(const QString& name) : name_(name)
+    {
+        query(strictQuotesServer->db(), QStringLiteral("CREATE DATABASE `%1`").arg(name_));
+        // ServerDatabase already brings this table; here it has to be made by hand.
+        query(strictQuotesServer->db(),
+              QStringLiteral("CREATE TABLE `%1`.settings (id INT AUTO_INCREMENT PRIMARY KEY, obj VARCHAR(255) NOT NULL)").arg(name_));
+    }
+    ~OwnDatabase()
+    {
+        // Not through query(): it throws, and a destructor must not.
+        QSqlQuery(strictQuotesServer->db()).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
+    }
+    OwnDatabase(const OwnDatabase&) = delete;
+    OwnDatabase& operator=(const OwnDatabase&) = delete;
+    // Point the panel's server connection at it.
+    void applyTo(Settings& s) const
+    {
+        s.serverHost = QStringLiteral("127.0.0.1");
+        s.serverDbPort = strictQuotesServer->port();
+        s.serverDbUser = QStringLiteral("panel");
+        s.serverDbPassword = QStringLiteral("panel");
+        s.serverDbName = name_;
+    }
+
+private:
+    QString name_;
+};
+
+// How many rows of the object's table on the server hold `value` in `column`.
+int readingsHolding(QSqlDatabase db, const QString& database, const QString& object, const QString& column, double value)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM `%1`.%2 WHERE %3 = ?")
+                            .arg(database, exchange::quoteIdent(object), exchange::quoteIdent(column));
+    return query(db, sql, {value}).first().first().toInt();
+}
+
 // The click handler returns while the exchange is still going on, so checks are made only after
 // settleExchange. Calling a handler directly, as the hostile server test does, leaves that wait to
 // the caller.
@@ -220,18 +262,12 @@
     FormFixture f;
     QSqlDatabase server;
     QString database;
+    std::optional<OwnDatabase> own; // in the strict rows alone
     if (noBackslashEscapes) {
         server = strictQuotesServer->db();
         database = shared.db.name(); // a fresh name; the database itself is made on the own server
-        query(server, QStringLiteral("CREATE DATABASE `%1`").arg(database));
-        // On the shared server ServerDatabase already brings the table settings, which the checks
-        // below read in both modes; here it has to be made by hand.
-        query(server, QStringLiteral("CREATE TABLE `%1`.settings (id INT AUTO_INCREMENT PRIMARY KEY, obj VARCHAR(255) NOT NULL)").arg(database));
-        f.settings.serverHost = QStringLiteral("127.0.0.1");
-        f.settings.serverDbPort = strictQuotesServer->port();
-        f.settings.serverDbUser = QStringLiteral("panel");
-        f.settings.serverDbPassword = QStringLiteral("panel");
-        f.settings.serverDbName = database;
+        own.emplace(database);
+        own->applyTo(f.settings);
         // Proves the premise: without the mode in force, the strict rows would merely repeat the
         // default ones.
         QCOMPARE(query(server, QStringLiteral("SELECT @@GLOBAL.sql_mode")).first().first().toString(),
@@ -273,6 +309,8 @@
                    {database, object}),
              (QList<QVariantList>{{"id"}, {"datesend"}, {column}}));
     QCOMPARE(query(server, QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(database, exchange::quoteIdent(object))).first().first().toInt(), 2);
+    // Both rows carry the reading under the channel's own name, not merely a time stamp.
+    QCOMPARE(readingsHolding(server, database, object, column, 21.5), 2);
     // The master table is named after the object with _m added. Its single row must return column
     // name and formula unchanged, including the line break and the NUL of the third set.
     const auto master = query(server, QStringLiteral("SELECT name, formula FROM `%1`.%2").arg(database, exchange::quoteIdent(object + "_m")));
@@ -281,9 +319,6 @@
     QCOMPARE(query(server, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ?"), {database})
                  .first().first().toInt(),
              5); // settings, victim, the decoy, the readings and the master table
-    // This database was made by hand on the own server, so it is dropped by hand.
-    if (noBackslashEscapes)
-        query(server, QStringLiteral("DROP DATABASE `%1`").arg(database));
 }
 
 void ServerHostileTest::objectNameOfAnotherTable_refusedNothingSent_data()
@@ -516,13 +551,15 @@
     FormFixture f;
     shared.applyTo(f.settings);
     const QString database = shared.db.name();
+    // The checks go to the server the panel is pointed at; asking the other one would find no table
+    // whatever the panel had done.
+    QSqlDatabase db = TestDatabase::adminConnection();
+    std::optional<OwnDatabase> own;
     if (server == "tls") {
-        // The fresh name from ServerDatabase is used again for a database on the own server; host
-        // and database name in the settings then still fit, and port and account are replaced.
-        query(strictQuotesServer->db(), QStringLiteral("CREATE DATABASE `%1`").arg(database));
-        f.settings.serverDbPort = strictQuotesServer->port();
-        f.settings.serverDbUser = QStringLiteral("panel");
-        f.settings.serverDbPassword = QStringLiteral("panel");
+        // The fresh name from ServerDatabase is used again for a database on the own server.
+        own.emplace(database);
+        own->applyTo(f.settings);
+        db = strictQuotesServer->db();
     }
     // With TLS asked for, a server that offers none must be refused as well, rather than used in
     // the clear.
@@ -534,25 +571,38 @@
     form.ObjectName = QStringLiteral("CTP5");
     f.db.exec("INSERT INTO main (number, slot, name, value) VALUES (4, 3, 'T1', 21.5)");
     run(form, &TForm1::btnSayParamsClick);
-    // The question goes to the server the panel was pointed at; asking the other one would find no
-    // table whatever the panel had done.
-    QSqlDatabase db = server == "tls" ? strictQuotesServer->db() : TestDatabase::adminConnection();
-    // One readings click on an empty database makes the object's table, so the count is 1 after an
-    // accepted connection and 0 after a refused one.
-    const int tables = query(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ? AND "
-                                                "table_name = 'CTP5'"), {database}).first().first().toInt();
-    if (accepted) {
-        QVERIFY2(form.logLines().isEmpty(), qPrintable(form.logLines().join('\n')));
-        QCOMPARE(tables, 1);
-    } else {
+    // What the panel made on the server: every table of the database but settings, which was there
+    // before the first click. Both questions are asked anew at each call.
+    const auto madeTables = [&] {
+        return query(db, QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = ? AND "
+                                        "table_name <> 'settings' ORDER BY table_name"), {database});
+    };
+    const auto registered = [&] { return query(db, QStringLiteral("SELECT obj FROM `%1`.settings").arg(database)); };
+    const QList<QVariantList> none;
+    if (!accepted) {
         // A failed connection leaves three lines for a readings click, as in the clear-text row of
         // the hostile server test; the first of them names the connection.
         QCOMPARE(form.logLines().size(), 3);
         QVERIFY(form.logLines()[0].endsWith(QStringLiteral("Ошибка подключения к БД сервера")));
-        QCOMPARE(tables, 0);
-    }
-    if (server == "tls")
-        query(strictQuotesServer->db(), QStringLiteral("DROP DATABASE `%1`").arg(database));
+        QCOMPARE(madeTables(), none);
+        // The master button is refused the same connection.
+        run(form, &TForm1::btnCreateMasterClick);
+        QVERIFY(!form.ZConServ->connected());
+        QCOMPARE(madeTables(), none);
+        QCOMPARE(registered(), none);
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM outbox").toInt(), 1); // the reading waits in the panel
+        return;
+    }
+    // One readings click on an empty database makes the object's table and nothing else.
+    QCOMPARE(madeTables(), (QList<QVariantList>{{"CTP5"}}));
+    run(form, &TForm1::btnCreateMasterClick); // made and registered
+    run(form, &TForm1::btnSayParamsClick); // both readings go
+    run(form, &TForm1::btnCreateMasterClick); // updated
+    QVERIFY2(form.logLines().isEmpty(), qPrintable(form.logLines().join('\n')));
+    QCOMPARE(madeTables(), (QList<QVariantList>{{"CTP5"}, {"CTP5_m"}}));
+    QCOMPARE(readingsHolding(db, database, QStringLiteral("CTP5"), QStringLiteral("4_3_T1"), 21.5), 2);
+    QCOMPARE(query(db, QStringLiteral("SELECT name FROM `%1`.`CTP5_m`").arg(database)), (QList<QVariantList>{{"4_3_T1"}}));
+    QCOMPARE(registered(), (QList<QVariantList>{{"CTP5"}}));
 }
 
 QTEST_MAIN(ServerHostileTest)
